The class selection tests check which rows get a tick, but after a right click, a dragged range or a Shift click they never look at the class-kind boxes. A box left out of step with the grid after one of these would go unnoticed. I want the box states checked after these gestures, after a middle click, and through a longer mix of grid, box, keyboard and all/none actions. Kinds with different numbers of classes, including a single class, should be covered too, as should a grid whose last kind has no box. The existing checks all stay.

The tests for a right click, for a drag from row 3 to row 6 and for a Shift click on row 9 all end the same way: they compare the mark column with a pattern such as "--vvvv---" and stop. The drag test also reads Row and RowSel. None of the three asks what the class-kind boxes show afterwards, although the boxes are meant to summarise exactly those marks.

That matters because a box is what a clerk reads to judge whether a whole kind is ticked. Suppose the boxes were refreshed only when a single row is toggled and not when a range is ticked. The drag test would still pass, because its marks are right, while each box would go on showing its state from before the drag. The present checks cannot tell that program from a correct one.

The fixture already has the right vocabulary for this. BoxStates gives three characters, "1" for ticked, "0" for unticked and "2" for grey, for kinds A, B and C in that order. A single expectation next to the marks therefore pins all three boxes, and a failure shows at once which box is wrong. I keep that notation and do not compare single check states.

BoxStates is a member of the fixture, however, and its loop is fixed at three boxes. The test with fifteen kinds builds its own ScreenWorld, so it cannot use it, and neither can any other test that needs a different set of classes. I move the loop into a free function, StatesOfBoxes, which takes the ScreenControls and the number of boxes to read. BoxStates becomes a call to it with 3, so the tests that use BoxStates get the same text as before.

I considered deriving the expected box states from the marks inside the test. That would be shorter for a long sequence, but it would repeat the rule that the program itself implements, and a misunderstanding of the rule could then sit in both places unnoticed. Literal expectations can be checked by eye against the class layout, so I write both texts out each time.

In the nine-class grid, kind A is in rows 1, 4 and 7, kind B in rows 2, 5 and 8, and kind C in rows 3, 6 and 9. The right click on row 3 ticks one class of kind C, so the boxes should read "002". A middle click on row 5 then gives the marks "--v-v----" and the boxes "022". AnyMouseButtonMarks tries only the right button today, and GridControl's MouseReleased is documented as firing for whichever button, so the middle button belongs in that test.

The existing drag ends with rows 3 to 6 ticked. Those rows hold one class of A, one of B and two of C, so the boxes are "222". The Shift click ticks rows 7 to 9, one class of each kind, and is also "222". Both are worth checking, but neither range completes a kind, so neither shows a box turning fully ticked because of a range.

A separate drag test covers that. A drag from row 2 to row 8 gives "-vvvvvvv-" and takes in all of kind B, so the boxes read "212". A second drag from row 1 to row 7 brings in row 1 and completes kind A, which gives "vvvvvvvv-" and "112". A third drag over rows 3 to 6, which are ticked already, has to leave both texts unchanged, because a range never removes a tick.

Separate short tests also say little about how the gestures follow one another. Clicking a box changes rows without going through the grid's mouse handling, and the next grid gesture has to start from those rows. I therefore want one sequence that alternates between the two, with the marks and the boxes compared after each step. A table of steps fits this better than a long run of repeated calls, and SCOPED_TRACE names the step that failed. The table holds its gestures as std::function, so the file should include the standard headers it uses directly.

Two steps of the sequence show why the order is interesting. With "---vvvv--" and "222", a click on the grey box of kind B ticks rows 2, 5 and 8, giving "-v-vvvvv-" and "212". Unticking row 8 in the grid must then turn that same box grey again, giving "-v-vvvv--" and "222". Later steps clear a kind through its box, mark the last row with the space bar, tick all rows, untick one and untick all.

One detail in the sequence needs care. A box click does not bring the other boxes up to date, which could look like a threat to the comparison after each step. It is not, because a box click changes only rows of its own kind: boxes that agreed with the grid before the click still agree after it. The space bar step also presses End first, so that it does not depend on which row was current before the box clicks.

Every kind in the nine-class grid has three classes, so a box that compared its ticks with a wrong total could still look right there. A grid with kinds in the order "CBCACBC" has one class of A, two of B and four of C. Ticking row 4 must turn the box of A straight to ticked, so the states are "100" and not "200". After row 2 is ticked and rows 3 to 6 are dragged, the marks are "-vvvvv-" and the boxes "112", since kind C still lacks rows 1 and 7.

The test with fifteen kinds gains the same view of the boxes. Row 15 belongs to the kind without a box, so ticking it must leave all fourteen shown boxes unticked. Row 14 is the only class of the last kind with a box, so a click ticks that box alone and a second click clears it. The two buttons must then bring all fourteen boxes to ticked and back to unticked. The existing checks on the marks and on the hidden box stay where they are.

All of these expectations rest on documented behaviour: the rules in class_selection.h for toggling, ranges and synchronising, and the rule in class_grid.h that the first fourteen kinds get boxes in code order. I assume that DragRows and ClickRow deliver their events synchronously, as the present tests already do. The drags I introduce stop at row 8 at the latest, so none of them ends on the last row, where automatic scrolling might interfere if the grid were short. No program code needs to change for this.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "screen/class_grid.h"
 #include "screen/class_kind_box.h"
@@ -22,6 +25,16 @@
 void ClickBox(ClassKindBox& box) {
   QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box.height() / 2));
   Settle();
+}
+
+// The first `count` kind boxes as one text: "1" ticked, "0" unticked, "2" grey.
+std::string StatesOfBoxes(const ScreenControls& controls, int count) {
+  std::string states;
+  for (int i = 0; i < count; ++i) {
+    const Qt::CheckState state = controls.chkCLASS_KIND[i]->checkState();
+    states += state == Qt::Checked ? "1" : state == Qt::Unchecked ? "0" : "2";
+  }
+  return states;
 }
 
 // Nine classes: kind A in rows 1, 4 and 7, kind B in 2, 5, 8, kind C in 3, 6, 9.
@@ -39,14 +52,7 @@
   }
   GridControl& Grid() { return *world_.Controls().grdTQ47150; }
   ClassKindBox& Box(int i) { return *world_.Controls().chkCLASS_KIND[i]; }
-  std::string BoxStates() {
-    std::string states;
-    for (int i = 0; i < 3; ++i) {
-      const Qt::CheckState state = Box(i).checkState();
-      states += state == Qt::Checked ? "1" : state == Qt::Unchecked ? "0" : "2";
-    }
-    return states;
-  }
+  std::string BoxStates() { return StatesOfBoxes(world_.Controls(), 3); }
   ScreenWorld world_;
 };
 
@@ -62,6 +68,10 @@
 TEST_F(ClassSelectionTest, AnyMouseButtonMarks) {
   QTest::mouseClick(Grid().viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(Grid(), 3));
   EXPECT_EQ(Marks(Grid(), kMark), "--v------");
+  EXPECT_EQ(BoxStates(), "002");
+  QTest::mouseClick(Grid().viewport(), Qt::MiddleButton, Qt::NoModifier, RowPoint(Grid(), 5));
+  EXPECT_EQ(Marks(Grid(), kMark), "--v-v----");
+  EXPECT_EQ(BoxStates(), "022");
 }
 
 TEST_F(ClassSelectionTest, ADraggedRangeTicksEveryRowAndRemovesNone) {
@@ -70,6 +80,20 @@
   EXPECT_EQ(Marks(Grid(), kMark), "--vvvv---");
   EXPECT_EQ(Grid().Row(), 3);
   EXPECT_EQ(Grid().RowSel(), 6);
+  EXPECT_EQ(BoxStates(), "222");
+}
+
+TEST_F(ClassSelectionTest, ADraggedRangeTicksTheBoxesOfTheKindsItCompletes) {
+  DragRows(Grid(), 2, 8);
+  EXPECT_EQ(Marks(Grid(), kMark), "-vvvvvvv-");
+  EXPECT_EQ(BoxStates(), "212");
+  DragRows(Grid(), 1, 7);
+  EXPECT_EQ(Marks(Grid(), kMark), "vvvvvvvv-");
+  EXPECT_EQ(BoxStates(), "112");
+  // A range over ticked rows alone changes neither the rows nor the boxes.
+  DragRows(Grid(), 3, 6);
+  EXPECT_EQ(Marks(Grid(), kMark), "vvvvvvvv-");
+  EXPECT_EQ(BoxStates(), "112");
 }
 
 TEST_F(ClassSelectionTest, DraggingUpwardsGivesTheSameAsDownwards) {
@@ -82,6 +106,42 @@
   ClickRow(Grid(), 7);
   QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(Grid(), 9));
   EXPECT_EQ(Marks(Grid(), kMark), "------vvv");
+  EXPECT_EQ(BoxStates(), "222");
+}
+
+// Grid, boxes, keys and buttons in turn: each step starts from what the one
+// before it left, and the boxes agree with the grid after every one.
+TEST_F(ClassSelectionTest, TheBoxesAgreeWithTheGridThroughMixedGestures) {
+  struct Step {
+    const char* gesture;
+    std::function<void()> act;
+    const char* marks;
+    const char* boxes;
+  };
+  const std::vector<Step> steps = {
+      {"click row 5", [&] { ClickRow(Grid(), 5); }, "----v----", "020"},
+      {"drag rows 4 to 7", [&] { DragRows(Grid(), 4, 7); }, "---vvvv--", "222"},
+      {"click the grey box of B", [&] { ClickBox(Box(1)); }, "-v-vvvvv-", "212"},
+      {"untick row 8", [&] { ClickRow(Grid(), 8); }, "-v-vvvv--", "222"},
+      {"tick row 1", [&] { ClickRow(Grid(), 1); }, "vv-vvvv--", "122"},
+      {"click the grey box of C", [&] { ClickBox(Box(2)); }, "vvvvvvv-v", "121"},
+      {"click the ticked box of C", [&] { ClickBox(Box(2)); }, "vv-vv-v--", "120"},
+      {"space bar on the last row",
+       [&] {
+         QTest::keyClick(&Grid(), Qt::Key_End);
+         QTest::keyClick(&Grid(), Qt::Key_Space);
+       },
+       "vv-vv-v-v", "122"},
+      {"tick all", [&] { world_.Controls().cmdSel_All->click(); }, "vvvvvvvvv", "111"},
+      {"untick row 4", [&] { ClickRow(Grid(), 4); }, "vvv-vvvvv", "211"},
+      {"untick all", [&] { world_.Controls().cmdSel_None->click(); }, "---------", "000"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.gesture);
+    step.act();
+    EXPECT_EQ(Marks(Grid(), kMark), step.marks);
+    EXPECT_EQ(BoxStates(), step.boxes);
+  }
 }
 
 TEST_F(ClassSelectionTest, AKindBoxFollowsTheTicksOfItsClasses) {
@@ -192,13 +252,50 @@
   GridControl& grid = *world.Controls().grdTQ47150;
   ClickRow(grid, 15);
   EXPECT_EQ(grid.TextMatrix(15, kMark), "v");
+  EXPECT_EQ(StatesOfBoxes(world.Controls(), kShownClassKindBoxes), std::string(14, '0'));
   ClickRow(grid, 15);
   EXPECT_EQ(grid.TextMatrix(15, kMark), "");
+  // The last kind with a box has one class, so its box is never grey.
+  ClickRow(grid, 14);
+  EXPECT_EQ(StatesOfBoxes(world.Controls(), kShownClassKindBoxes), std::string(13, '0') + "1");
+  ClickRow(grid, 14);
+  EXPECT_EQ(StatesOfBoxes(world.Controls(), kShownClassKindBoxes), std::string(14, '0'));
   world.Controls().cmdSel_All->click();
   EXPECT_EQ(Marks(grid, kMark), std::string(15, 'v'));
+  EXPECT_EQ(StatesOfBoxes(world.Controls(), kShownClassKindBoxes), std::string(14, '1'));
   EXPECT_TRUE(world.Controls().chkCLASS_KIND[14]->isHidden());
   world.Controls().cmdSel_None->click();
   EXPECT_EQ(Marks(grid, kMark), std::string(15, '-'));
+  EXPECT_EQ(StatesOfBoxes(world.Controls(), kShownClassKindBoxes), std::string(14, '0'));
+}
+
+// Kinds of unequal size: A in row 4 alone, B in rows 2 and 6, C in 1, 3, 5, 7.
+TEST(ClassSelectionUnevenKindsTest, ABoxCountsTheClassesOfItsOwnKind) {
+  ScreenWorld world;
+  world.AddClassKind("A", "安親班");
+  world.AddClassKind("B", "英語班");
+  world.AddClassKind("C", "數學班");
+  const std::string kinds = "CBCACBC";
+  for (int i = 1; i <= 7; ++i) {
+    world.AddClass("C0" + std::to_string(i), "班級" + std::to_string(i), "20050301", std::string(1, kinds[i - 1]));
+  }
+  world.OpenWindow();
+  GridControl& grid = *world.Controls().grdTQ47150;
+  ClickRow(grid, 4);
+  EXPECT_EQ(Marks(grid, kMark), "---v---");
+  EXPECT_EQ(StatesOfBoxes(world.Controls(), 3), "100");
+  ClickRow(grid, 2);
+  EXPECT_EQ(Marks(grid, kMark), "-v-v---");
+  EXPECT_EQ(StatesOfBoxes(world.Controls(), 3), "120");
+  DragRows(grid, 3, 6);
+  EXPECT_EQ(Marks(grid, kMark), "-vvvvv-");
+  EXPECT_EQ(StatesOfBoxes(world.Controls(), 3), "112");
+  ClickBox(*world.Controls().chkCLASS_KIND[2]);
+  EXPECT_EQ(Marks(grid, kMark), "vvvvvvv");
+  EXPECT_EQ(StatesOfBoxes(world.Controls(), 3), "111");
+  ClickRow(grid, 4);
+  EXPECT_EQ(Marks(grid, kMark), "vvv-vvv");
+  EXPECT_EQ(StatesOfBoxes(world.Controls(), 3), "011");
 }
 
 // The one empty row of an empty grid holds no class: it is never ticked,
